The tests for the album preview's clock follow a single path: one song plays, the next can't be opened, and wall time takes over. Missing are a clock without songs, several playable songs in a row, a stop in mid-song, a second start, and a first song that can't be played. The preview tests check frames, labels and the player, but not the clock that paces them. Please cover those cases, and check the preview's clock while it plays and after it ends, so that a timing fault shows up at its source.

The clock has one test of its own today. It lists two songs of 3000 ms, lets the fake player know only a, and starts a schedule of a, b, a. Because b can't be opened, the clock reaches the end of a and hands over to wall time. That is a useful path, but it is the only one: on that schedule no second song ever sounds.

The most important gap is the sum over finished plays. The contract of PlaybackClock says that its position is the length of the plays finished plus the position of the playing song. The present test sees 1200 inside the first play and 3000 at its end, and after that only wall time counts. A clock that forgot the finished length on a successful change of song would pass it.

To catch that fault, I let the player know b as well and give the two songs different lengths, 3000 ms and 2000 ms. With equal lengths, a clock that added the wrong song's length would still read correctly. At the end of a the position must be 3000, at 500 ms into b it must be 3500, and when a comes round again it must be 5000. Setting the player to 100 then gives 5100.

The change of song needs a check just before its boundary too. At a position of 2999 the fake player still reports Playing, so a tick must leave a in place. At 3000 it reports Stopped, and the tick must open b. In the same case I also move the wall value by ten seconds while a song sounds, since wall time must not reach a clock that runs on sound.

The silent album is the second gap. An empty schedule means wall time from the first moment, counted from the start and not from the raw wall reading. The wall value begins at 100, and I add 250 before the start, so a clock that forgot its base would read 350 where 0 is right. After another 40 ms it must read 40, with no file set in the player.

Stopping is checked today only after the clock has left the sound. Stopping during a song is a different situation, because the player lets go of its file and then reports position 0. The clock has to take its reading before that happens. I stop 700 ms into b, expect 3700, and expect the same value after the wall has moved by 500. Starting again must then return to a at 0.

A first song that can't be played behaves differently from a later one. The header promises a DataError that names the file, with nothing playing afterwards. I catch the exception and look for b.mp3 in its message, then check that the player was never told to play and reports Stopped. I don't assert what running() says after the throw, because the header's wording doesn't mention it directly.

The existing fallback test stays, with all its checks, and gains one step. Its schedule has a third play, which is a again and could be opened, yet the contract leaves the rest of the album to wall time. After the reading of 3500 I add 4000 to the wall and tick, which must give 7500 with the clock still off sound. The reading frozen by the stop is therefore 7500 where it was 3500.

These cases share the player, the music list, the scripted Ui and the wall value, so I turn PlaybackClockTest into a fixture. Repeating the seven lines of setup in each test would hide the one thing that differs, which is whether b can be played. The wall value must be declared before the clock, whose callback reads it through this. GoogleTest doesn't allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F as well.

The preview tests look at the clock only through its effects. At 1010 ms the present checks see frame 25, 24 frames passed over and a label of one second, but a label truncated to seconds reads the same for any position from 1000 to 1999. Asking p.clock() for 1010 pins the cause as well as the result. The same holds under music sync, where 7300 ms gives frame 182 and a label of seven seconds.

The test with two songs gets the same treatment. At 4500 ms it already checks that the second song is open, and now it also checks that the clock is on sound and reads 4500. After the list starts over, the expected position is the sum of both listed lengths plus 1500. I take it from the music list, since the comments there call each song only about 3 s long.

Two further preview cases cover what the person does most: stopping in the middle of a song, and pressing play while something already plays. The first stops at 1500 ms and expects the clock to hold that value while the label returns to zero and the song and workspace are gone. The second plays again from 1500 ms and expects the first song, position 0 and then frame 0. AlbumPreview documents that play() first stops what plays, so this follows from its contract.

I leave out a preview whose second song fails. How the fixture's advance_to moves time once the clock has left the sound would still have to be checked, and a test that rests on a guess there would be worse than none. The fallback itself is covered by driving the clock directly, where both the player position and the wall value are plain numbers that the test sets.

Nothing outside the tests has to change, since running(), on_sound(), problem() and position_ms() are already public and AlbumPreview exposes its clock. I include core/data_error.h directly because the new case names DataError. The opening comment describes a single clock test and mentions only advance_to and the wall value as sources of time, so I bring it up to date, including the player's position, which the clock tests also set.

@@ -1,15 +1,18 @@
 /*
  * Exercises AlbumPreview through the fixture: refusals before play, the auto-match question,
  * frames shown on a 40 ms clock with late frames passed over, stops at a template switch or during
- * preparation, lyrics per song, and time labels under music sync. A separate test drives
- * PlaybackClock alone across songs and into wall-clock time when a song can't be played. Time
- * moves only through advance_to or an explicit wall value, so each expectation is tied to a fixed
- * millisecond.
+ * preparation or in the middle of a song, playing again, lyrics per song, and time labels under
+ * music sync, with the preview's clock checked on the way. PlaybackClockTest drives PlaybackClock
+ * alone: without songs, across songs, stopped and started again, with a first song that can't be
+ * played, and into wall-clock time when a later song can't be played. Time moves only through
+ * advance_to, the fake player's position or an explicit wall value, so each expectation is tied to
+ * a fixed millisecond.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/data_error.h"
 #include "preview/album_preview_fixture.h"
 #include "preview/playback_clock.h"
 
@@ -73,6 +76,9 @@
     const int total = p.state().zhizuo_zongzhen_sum;
     // The total time label is derived from the frame count, not from any song.
     EXPECT_EQ(app_state.zongshijian, frames_to_clock(total));
+    // The album has no song, so the wall clock paces it.
+    EXPECT_TRUE(p.clock().running());
+    EXPECT_FALSE(p.clock().on_sound());
     // This first step, at time 0, shows frame 0.
     p.step();
     advance_to(20);
@@ -83,6 +89,7 @@
     EXPECT_EQ(shown[0].first, 0);
     EXPECT_EQ(shown[1].first, 25);
     EXPECT_EQ(p.frames_passed(), 24);
+    EXPECT_EQ(p.clock().position_ms(), 1010);
     EXPECT_EQ(app_state.danqianshijian, QStringLiteral("00:00:01"));
     for (const auto& [frame, picture] : shown)
         EXPECT_EQ(picture.size(), AlbumPreview::kPreviewSize);
@@ -90,6 +97,7 @@
     // Five ms past the last frame's time makes sure the end has been reached.
     advance_to(qint64(total) * 40 + 5);
     EXPECT_FALSE(p.playing()) << "the album ends after its last frame's time";
+    EXPECT_FALSE(p.clock().running());
     EXPECT_EQ(app_state.tuichu, PreviewPlayback::Stopped);
     EXPECT_EQ(app_state.danqianshijian, QStringLiteral("00:00:00"));
     EXPECT_FALSE(workspace_exists());
@@ -125,6 +133,7 @@
     EXPECT_EQ(player.calls.last(), QStringLiteral("close"));
     EXPECT_FALSE(player.has_file());
     EXPECT_FALSE(p->frame_timer().isActive());
+    EXPECT_FALSE(p->clock().running());
     EXPECT_FALSE(workspace_exists());
     // A stray step after the stop must show nothing more.
     p->step();
@@ -164,13 +173,53 @@
     // Each song is about 3 s long, so 4500 ms falls about 1.5 s into the second one.
     advance_to(4500);   // 1.5 s into the second song
     EXPECT_EQ(p.state().yinyue_hanghao_leijia, 1);
+    // The clock adds the finished first song to the position in the second.
+    EXPECT_TRUE(p.clock().on_sound());
+    EXPECT_EQ(p.clock().position_ms(), 4500);
     EXPECT_EQ(player.file(), music.songs()[1].location);
     EXPECT_TRUE(lyric_layer.line().text.isEmpty());
     const qint64 second_length = music.songs()[1].length_ms;
     // After both songs the list starts over, so the first song and its lyric come back.
     advance_to(music.songs()[0].length_ms + second_length + 1500);   // the first song again
+    EXPECT_EQ(p.clock().position_ms(), music.songs()[0].length_ms + second_length + 1500);
+    EXPECT_TRUE(p.clock().problem().isEmpty());
     EXPECT_EQ(player.file(), music.songs()[0].location);
     EXPECT_EQ(lyric_layer.line().text, QStringLiteral("第一首歌"));
+}
+
+TEST_F(AlbumPreviewTest, StopInTheMiddleOfASongHoldsTheClockAndLetsTheSongGo) {
+    add_photos(1);
+    add_known_song(5);
+    AlbumPreview& p = preview();
+    ASSERT_TRUE(p.play());
+    EXPECT_TRUE(p.clock().on_sound());
+    advance_to(1500);
+    p.stop();
+    EXPECT_FALSE(p.playing());
+    EXPECT_FALSE(p.clock().running());
+    // The clock keeps the time of the stop, while the label goes back to zero.
+    EXPECT_EQ(p.clock().position_ms(), 1500);
+    EXPECT_EQ(app_state.danqianshijian, QStringLiteral("00:00:00"));
+    EXPECT_FALSE(player.has_file());
+    EXPECT_FALSE(workspace_exists());
+}
+
+TEST_F(AlbumPreviewTest, PlayingAgainWhilePlayingStartsTheClockAndTheSongOver) {
+    add_photos(1);
+    add_known_song(5);
+    AlbumPreview& p = preview();
+    ASSERT_TRUE(p.play());
+    advance_to(1500);
+    ASSERT_EQ(p.clock().position_ms(), 1500);
+    ASSERT_TRUE(p.play());
+    EXPECT_TRUE(p.playing());
+    EXPECT_TRUE(p.clock().running());
+    EXPECT_EQ(player.file(), music.songs()[0].location);
+    EXPECT_EQ(p.clock().position_ms(), 0);
+    // The first step of the new playback shows the album's first frame again.
+    p.step();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 0);
 }
 
 TEST_F(AlbumPreviewTest, UnderMusicSyncTheTimeLabelsFollowTheSongAndTheAlbumEndsWithIt) {
@@ -187,21 +236,110 @@
     EXPECT_EQ(app_state.danqianshijian, QStringLiteral("00:00:07"));
     // 7300 / 40 = 182.5, so the last frame due is 182.
     EXPECT_EQ(shown.back().first, 182);
+    EXPECT_TRUE(p.clock().on_sound());
+    EXPECT_EQ(p.clock().position_ms(), 7300);
     advance_to(music.songs()[0].length_ms);
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(app_state.danqianshijian, QStringLiteral("00:00:00"));
 }
 
-TEST(PlaybackClockTest, SongsFollowOneAnotherAndAnUnplayableSongHandsTheRestToTheWallClock) {
+// A PlaybackClock over two listed songs, a of 3000 ms and b of 2000 ms. The player knows only a,
+// so b cannot be played until a test calls make_b_playable.
+class PlaybackClockTest : public ::testing::Test {
+protected:
+    PlaybackClockTest() {
+        list_song(song_a, 3000);
+        list_song(song_b, 2000);
+        player.lengths[song_a] = 3000;
+    }
+
+    void list_song(const QString& path, qint64 length_ms) {
+        music.add_songs(QStringList{path},
+                        [length_ms](const QString&, QString&) { return std::optional<qint64>(length_ms); }, ui);
+    }
+    void make_b_playable() { player.lengths[song_b] = 2000; }
+
+    const QString song_a = QStringLiteral("/s/a.mp3");
+    const QString song_b = QStringLiteral("/s/b.mp3");
     test::FakeSongPlayer player;
     MusicList music;
     ScriptedUi ui;
-    // Both songs are listed with a 3000 ms length, but only a is given to the player.
-    music.add_songs({"/s/a.mp3", "/s/b.mp3"}, [](const QString&, QString&) { return std::optional<qint64>(3000); }, ui);
-    player.lengths[QStringLiteral("/s/a.mp3")] = 3000;   // b cannot be played
     qint64 wall = 100;
-    PlaybackClock clock(player, music, [&wall] { return wall; });
-    clock.start({{0, 75}, {1, 75}, {0, 75}});
+    PlaybackClock clock{player, music, [this] { return wall; }};
+};
+
+TEST_F(PlaybackClockTest, WithoutSongsTheWallClockCountsFromTheStart) {
+    EXPECT_FALSE(clock.running());
+    wall += 250;   // time before the start does not count
+    clock.start({});
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.on_sound());
+    EXPECT_EQ(clock.position_ms(), 0);
+    wall += 40;
+    clock.tick();
+    EXPECT_EQ(clock.position_ms(), 40);
+    EXPECT_FALSE(player.has_file());
+    EXPECT_TRUE(clock.problem().isEmpty()) << "no song failed, there was none";
+}
+
+TEST_F(PlaybackClockTest, EachPlayAddsTheLengthsOfThePlaysBeforeIt) {
+    make_b_playable();
+    clock.start({{0, 75}, {1, 50}, {0, 75}});
+    // One ms before its end a still plays, so the tick changes nothing.
+    player.position = 2999;
+    clock.tick();
+    EXPECT_EQ(player.file(), song_a);
+    EXPECT_EQ(clock.position_ms(), 2999);
+    player.position = 3000;
+    clock.tick();
+    EXPECT_EQ(player.file(), song_b);
+    EXPECT_EQ(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(clock.position_ms(), 3000);
+    player.position = 500;
+    EXPECT_EQ(clock.position_ms(), 3500);
+    // After b the schedule names a once more: 3000 + 2000 ms are finished by then.
+    player.position = 2000;
+    clock.tick();
+    EXPECT_EQ(player.file(), song_a);
+    EXPECT_EQ(clock.position_ms(), 5000);
+    wall += 10000;   // wall time does not move a clock on sound
+    player.position = 100;
+    EXPECT_EQ(clock.position_ms(), 5100);
+    EXPECT_TRUE(clock.on_sound());
+    EXPECT_TRUE(clock.problem().isEmpty());
+}
+
+TEST_F(PlaybackClockTest, StopHoldsThePositionInASongAndStartingAgainBeginsAtZero) {
+    make_b_playable();
+    clock.start({{0, 75}, {1, 50}});
+    player.position = 3000;
+    clock.tick();
+    player.position = 700;
+    clock.stop();
+    wall += 500;
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(player.has_file());
+    EXPECT_EQ(clock.position_ms(), 3700);
+    clock.start({{0, 75}, {1, 50}});
+    EXPECT_TRUE(clock.running());
+    EXPECT_TRUE(clock.on_sound());
+    EXPECT_EQ(player.file(), song_a);
+    EXPECT_EQ(clock.position_ms(), 0);
+}
+
+TEST_F(PlaybackClockTest, AFirstSongThatCannotBePlayedIsRefusedByNameAndNothingPlays) {
+    try {
+        clock.start({{1, 50}, {0, 75}});
+        FAIL() << "b cannot be played, so the start must throw";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("b.mp3"))) << e.what();
+    }
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+}
+
+TEST_F(PlaybackClockTest, SongsFollowOneAnotherAndAnUnplayableSongHandsTheRestToTheWallClock) {
+    clock.start({{0, 75}, {1, 50}, {0, 75}});
     player.position = 1200;
     clock.tick();
     EXPECT_EQ(clock.position_ms(), 1200);
@@ -214,10 +352,15 @@
     EXPECT_EQ(clock.position_ms(), 3000);
     wall += 500;
     EXPECT_EQ(clock.position_ms(), 3500);
+    // The third play is a again, which could be played, yet the rest stays on wall time.
+    wall += 4000;
+    clock.tick();
+    EXPECT_FALSE(clock.on_sound());
+    EXPECT_EQ(clock.position_ms(), 7500);
     // After stop the clock stays frozen and the player has no file open.
     clock.stop();
     wall += 500;
-    EXPECT_EQ(clock.position_ms(), 3500);
+    EXPECT_EQ(clock.position_ms(), 7500);
     EXPECT_FALSE(player.has_file());
 }
 
